The image-buttons example repeats itself where it handles its buttons and status bar. The same status bar message, with its cast, is spelled out both in the click handler and in the window set-up. The click handler also mixes searching the button table with reporting the click, and the set-up loop carries all the detail of creating one control. Please tidy this so that the status text is sent from one place, and finding a button and creating a button are each a separate step. Labels, status texts, the stderr message and the returned handles must stay as they are.

The program keeps its status line in g_status and sends it to the status bar with SB_SETTEXTA. That SendMessageA call, including the part number 0 and the reinterpret_cast to LPARAM, is written out twice: once in on_command after a click, and once in open_window right after CREATEOGLWINDOW. The two calls are identical, so anyone who changes how the text is shown has to remember both. This is a small cost today, but an example is read and copied, and the cast is noise in both places.

on_command has a second awkwardness. It walks kButtons, compares LOWORD(wparam) with each id, and formats and sends the status inside the nested if. The lookup and the reaction are therefore one block, and the reader has to work out that at most one entry is meant to match. The loop also goes on after a match, which suggests that several buttons could answer one command. That is not the intent of a table of controls that each have an id.

open_window has the same kind of mixture. Its loop sets BMPTYPE, builds the CreateWindowExA call with the id cast to HMENU through UINT_PTR, stores the handle and reports a failure. The one fact that matters at that level is that each slot of buttons receives the handle for the matching entry of kButtons. The rest concerns a single control, and in particular the assignment to BMPTYPE belongs with the creation, because the framework reads that prefix when a button is created.

I want three small helpers in the anonymous namespace. show_status sends g_status, find_button returns a pointer to the table entry for an id or null, and create_button takes one ButtonInfo and returns its HWND. After that, on_command is a lookup followed by a format and a send, and the loop in open_window is a single assignment per entry. Since the helpers are local to this source file, callers such as the soak tool, which runs the frame loop and reads the picture file names, have nothing to adapt to.

I considered letting show_status take the text as a parameter. Both callers would pass g_status, and the buffer has to exist anyway because the click text is formatted into it, so a parameter would only add a second way to get out of step. I also considered computing the table index as the id minus the first id. That would tie the handler to consecutive ids, whereas a search works for any set of ids, so the search stays.

Take a click on the stop button, whose id is 103. With wparam equal to 103, the present loop reaches the matching entry, writes "Clicked: Stop" into g_status and sends it. In the new form, find_button(103) returns that entry, the same snprintf writes the same "Clicked: Stop", and show_status sends it. If wparam is 0x00010067, LOWORD still gives 103, so the result is again the same. For a command id that no button has, say 7, the present loop does nothing and on_command returns 0. In the new form, find_button returns null, the block is skipped and on_command still returns 0.

One difference exists in principle. If two entries shared an id, the present loop would handle both and leave the last label on show, whereas find_button stops at the first. The ids are there to tell the controls apart, so they are probably distinct, and that is worth one look at the table before I finish. With distinct ids the two forms cannot be told apart from outside.

Creation needs a little more care, because the order of steps matters. BMPTYPE has to be set before CreateWindowExA for each button, or a control would take the previous button's pictures. Keeping both statements in create_button makes that order hard to break. The width and height stay 0, since the button takes its size from the picture. When the call fails for the stop button, the function still prints "cannot create the Stop button" on stderr and returns null. That null goes into the slot, and the loop carries on with whatever entries remain, as it does now. I give the HMENU cast a local name only so that the long call reads more easily.

A test should pin down what can be observed. After open_window the status bar holds "Click a button". A WM_COMMAND whose low word is 103 changes it to "Clicked: Stop", and one with an unknown id leaves the text alone. With a button's picture files missing, it is also worth checking how creation behaves, although whether the control then refuses to be created depends on the button class and still has to be checked. The handles in buttons should line up with the table entries, which GWLP_ID can confirm.

@@ -29,20 +29,43 @@
     {"stop", "Stop", 103, 220, 72},
 };
 
+// The button with the given control id, or null when there is none.
+const ButtonInfo* find_button(int id) {
+    for (const ButtonInfo& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
 char g_status[64] = "Click a button";
+
+// Puts the text of g_status into the status bar.
+void show_status() {
+    SendMessageA(HSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(g_status));
+}
 
 LRESULT CALLBACK on_command(HWND, UINT msg, WPARAM wparam, LPARAM) {
     if (msg != WM_COMMAND) return 0;
-    for (const ButtonInfo& b : kButtons)
-        if (LOWORD(wparam) == b.id) {
-            std::snprintf(g_status, sizeof g_status, "Clicked: %s", b.label);
-            SendMessageA(HSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(g_status));
-        }
+    if (const ButtonInfo* b = find_button(LOWORD(wparam))) {
+        std::snprintf(g_status, sizeof g_status, "Clicked: %s", b->label);
+        show_status();
+    }
     return 0;
 }
 
 // Right clicks ask for a context menu; this program has none.
 void no_context_menu() {}
+
+// Creates one button as a child of the main window. Gives null, with a
+// message on stderr, when it cannot be created.
+HWND create_button(const ButtonInfo& b) {
+    BMPTYPE = b.prefix;  // read while the button is created
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id));
+    // The size is the picture's: the button takes it on creation.
+    HWND button = CreateWindowExA(0, SZHOVERCLASS, b.label, WS_CHILD | WS_VISIBLE, b.x, b.y, 0, 0, HWINDOW, id,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!button) std::fprintf(stderr, "cannot create the %s button\n", b.label);
+    return button;
+}
 
 }  // namespace
 
@@ -61,17 +84,9 @@
     CREATEMOUSEMENU = no_context_menu;
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     CREATEOGLWINDOW("Orvex image buttons", 380, 200, 32, false);
-    SendMessageA(HSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(g_status));
+    show_status();
 
-    for (int i = 0; i < kButtonCount; ++i) {
-        const ButtonInfo& b = kButtons[i];
-        BMPTYPE = b.prefix;
-        // The size is the picture's: the button takes it on creation.
-        buttons[i] = CreateWindowExA(0, SZHOVERCLASS, b.label, WS_CHILD | WS_VISIBLE, b.x, b.y, 0, 0, HWINDOW,
-                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), GetModuleHandleA(nullptr),
-                                     nullptr);
-        if (!buttons[i]) std::fprintf(stderr, "cannot create the %s button\n", b.label);
-    }
+    for (int i = 0; i < kButtonCount; ++i) buttons[i] = create_button(kButtons[i]);
 }
 
 void run_frames() {
